When two different movies with the same file name play at once from different folders, the screen and the activity lines give both the same name, so an operator or a test cannot tell which is which. In that case, each movie should be shown with as much of its folder path as it takes to tell it from the other. The layer's text should do this too when its own movie is paused or cannot be played while a namesake plays. A movie with no playing namesake keeps its bare file name, and the rest of each text stays as it is.

Both texts that describe movies go through `fileName`, which cuts the path after its last slash. `AVPlayerLayer::renderLine` uses it for the layer, and `videoActivityLines` uses it for each log entry that plays now. The folder is dropped without regard to what else is playing, although the log entry holds the full path. The information needed to tell two movies apart is therefore there, and it is lost only when the text is made.

Take `/tmp/a/clip.mp4` and `/tmp/b/clip.mp4`, played by two players at the same moment. Today `videoActivityLines` returns "playing clip.mp4" twice, and both layers say "(video: clip.mp4 playing)". That output is the same as for one file played by two players. With the change, the activity lines are "playing a/clip.mp4" and "playing b/clip.mp4", and the layers say "(video: a/clip.mp4 playing)" and "(video: b/clip.mp4 playing)".

The simplest alternative is to print the full path always. I reject it because the plain form is the documented one: the header gives "(video: cam_video.mp4 playing)" and the log's header gives "playing cam_video.mp4". Tests and operators probably rely on those texts. The longer name should appear only when the short one is ambiguous, so a single movie reads exactly as it does now.

Adding just the parent folder is not enough either. `/tmp/a/out/clip.mp4` and `/tmp/b/out/clip.mp4` would both become "out/clip.mp4", which is as ambiguous as before. I therefore generalise `fileName` into `lastComponents`, which takes the number of trailing components to keep. `shownName` raises that number until the result differs from the same tail of every other playing path. In this example the names become "a/out/clip.mp4" and "b/out/clip.mp4".

That loop has to end. Two different paths cannot share every tail, because once the count exceeds the components of both, `lastComponents` returns the whole paths, and those differ. Nor does raising the count for one namesake make the name collide again with an earlier one: if two longer tails were equal, their shorter tails would be equal too. One pass over the playing paths is therefore enough, and their order does not affect the name.

A path that equals the one being named is skipped. This matters for two reasons. A playing movie finds itself among the playing paths and must not be compared with itself, since that loop would never end. Also, one file played by two players really is one movie, so it keeps its bare name and still gives two identical activity lines, as it does today.

A file directly under the root needs care. For `/clip.mp4`, a count of 1 gives "clip.mp4". A count of 2 finds no further component and returns "/clip.mp4", which differs from "a/clip.mp4" for `/tmp/a/clip.mp4`. The guard for position 0 in `lastComponents` also covers an empty path, which a layer can get from a URL that is not a file URL. An empty path gives an empty name, the same result as now.

The layer should compare its movie with what is playing even when its own movie is paused or cannot be played. Otherwise a screen could show "clip.mp4 playing" beside "clip.mp4 paused" for two different files. With the shared helper, the paused one reads "(video: b/clip.mp4 paused)", while the playing one keeps "clip.mp4" because no other movie plays. I compare only with movies that play now, not with every entry in the log, because a pass that ended long ago should not lengthen a name for the rest of the session.

A name can now change because of a different player, so I have to check that the screen is told. `play` already calls `noteScreenChange` when a pass starts and schedules another call for the movie's end, and `pause` does the same when it closes an entry. Those are the moments when the set of playing movies changes, so no new notification is needed. I only extend the comment at the scheduled call, because that call now also lets a remaining namesake return to its bare name.

I collect the playing paths once in `playingPaths`, so that `videoActivityLines` scans the log a single time and keeps its order. A test should play two movies with the same name from sibling folders and check both activity lines and both layers, then pause one and check that the other shows its bare name again. It should also cover folders that differ one level further up, one file in two players, and a paused layer beside a playing namesake. The existing expectations for a single movie should hold unchanged.

@@ -3,7 +3,8 @@
  * with a start and an end in the PlayerHardware log. AVPlayer keeps the id of its entry and works
  * out its rate by comparing that entry with the main queue's clock. The layer's text and the
  * activity lines derive from the same log, so they agree without a separate playing flag. Changes
- * call noteScreenChange so the screen can follow.
+ * call noteScreenChange so the screen can follow. Both texts call a movie by its file name, with
+ * folders in front only where another movie of the same name is playing.
  */
 #include "platform/media/player.h"
 
@@ -18,9 +19,18 @@
 
 constexpr long AVErrorFailedToLoadMediaData = -11849;
 
-std::string fileName(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `count` components of `path` (at least 1; 1 gives the file name), or the whole path when
+// it has no more than that. For "/tmp/a/clip.mp4", 2 gives "a/clip.mp4".
+std::string lastComponents(const std::string& path, int count) {
+  auto from = path.size();
+  for (; count > 0; --count) {
+    // Nothing is left in front of a leading slash, nor in an empty path.
+    if (from == 0) return path;
+    const auto slash = path.find_last_of('/', from - 1);
+    if (slash == std::string::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
 }
 
 // Id 0 stands for no playback, which is why the log numbers from 1. The pointer goes into the
@@ -37,6 +47,29 @@
   // The end is exclusive, so a pass with equal start and end never plays.
   const TimePoint now = MainQueue::main().now();
   return playback.start <= now && now < playback.end;
+}
+
+// The paths of the movies playing at this moment, in the order of the log. A file that two players
+// play at once is there twice.
+std::vector<std::string> playingPaths() {
+  std::vector<std::string> paths;
+  for (const VideoPlayback& playback : simulatedHardware<PlayerHardware>().playbacks) {
+    if (playsNow(playback)) paths.push_back(playback.path);
+  }
+  return paths;
+}
+
+// What the screen calls the movie at `path` while those in `playing` play: its file name, with as
+// many folders in front as it takes to differ from every other file among them.
+std::string shownName(const std::string& path, const std::vector<std::string>& playing) {
+  int count = 1;
+  for (const std::string& other : playing) {
+    // The same file is the same movie, whoever plays it.
+    if (other == path) continue;
+    // Ends at the whole paths at the latest, which differ.
+    while (lastComponents(other, count) == lastComponents(path, count)) ++count;
+  }
+  return lastComponents(path, count);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   playback_ = playback.id;
   hardware.playbacks.push_back(playback);
   noteScreenChange();
-  // The screen shows the end of the movie when it comes.
+  // The screen shows the end of the movie when it comes; another movie of the same name may then
+  // go back to its bare file name.
   MainQueue::main().after(length, [] { noteScreenChange(); });
 }
 
@@ -111,7 +145,7 @@
 std::string AVPlayerLayer::renderLine() const {
   const auto item = player_ ? player_->currentItem() : nullptr;
   if (!item || !item->url()) return "(no video)";
-  const std::string file = fileName(item->url()->path());
+  const std::string file = shownName(item->url()->path(), playingPaths());
   if (item->status() != AVPlayerItemStatus::ReadyToPlay)
     return "(video: " + file + " cannot be played)";
   return "(video: " + file + (player_->rate() > 0 ? " playing)" : " paused)");
@@ -119,8 +153,9 @@
 
 std::vector<std::string> videoActivityLines() {
   std::vector<std::string> lines;
-  for (const VideoPlayback& playback : simulatedHardware<PlayerHardware>().playbacks) {
-    if (playsNow(playback)) lines.push_back("playing " + fileName(playback.path));
+  const std::vector<std::string> playing = playingPaths();
+  for (const std::string& path : playing) {
+    lines.push_back("playing " + shownName(path, playing));
   }
   return lines;
 }
